Text that has been shaped already should cost almost nothing to draw or measure again, since this happens for labels every frame. Today a repeated request still prints the field's size and box as decimal text and builds a new string, only to find the cached layout. Drawing a long text also gets slower per line the more lines it has. Make both repeat paths cheap, with glyphs, positions and colours as they are now. It is acceptable that formats differing by less than a thousandth of a unit stop sharing a layout and are each laid out exactly.

TextLayouts exists so that shaping happens once, and every later use is a lookup. The lookup itself is not free, though. On each call layoutFor copies the text into a new std::string, appends the font, and runs std::snprintf with three %.3f conversions and three integers, all before entries_.find. When the entry is found, that string is thrown away. Both draw and extents go through layoutFor, and extents is called from the plan and from the renderer, so one label can probably pay this several times in a frame.

Take the text "Play" with an empty font, size 20, width 100, height 30, left aligned, neither bold nor wrapped. The present key is "Play", a separator, nothing for the font, another separator and "20.000 100.000 30.000 0 0 0", which is 33 bytes. That is longer than the short strings that common standard libraries store inline, so a hit usually allocates as well as formats. With the raw bytes of the same fields the key is 35 bytes where the enum takes four: 4 for the text, 1 separator, 24 for the three doubles, 4 for align and 2 for the flags. The key gets no shorter, so the hash costs about the same. The saving is in the decimal conversion and the allocation.

To avoid the allocation I write the key into a thread_local buffer that keeps its capacity between calls. Once it has grown to the longest key seen on that thread, a hit allocates nothing. A lookup by string_view or by a struct key would be the more usual answer, but it needs a different map type in the header, and the map keyed by std::string serves well enough. On a miss I copy the buffer into a local string before any shaping starts, so nothing later in the function depends on shared storage, even if something called from there asks for another layout. That copy is trivial beside shaping.

The numeric fields always take the same number of bytes, so they need no separators: for two keys to be equal, their tails must match, and then so must the text and font before them. The single separator between text and font stays as it is. I append each field by itself rather than the whole TextDef, because copying the struct would bring in padding, the colour and the string objects. Colour still stays out of the key, since draw applies it, and one layout goes on serving a label in several colours.

Raw bytes are stricter than three decimals. Sizes 20 and 20.0004 both print as "20.000" today, so the second request gets the layout made for the first. With the bytes they are two entries, each laid out for its own size. I accept that: the result is more exact, and the price is an extra entry for formats that are almost but not quite equal. Rounding to thousandths first would keep the sharing, but it adds arithmetic and keeps an approximation that has no purpose of its own.

The second cost is in the draw loop. It calls pango_layout_get_line_readonly with an index for each line, and Pango keeps its lines in a GSList, so each call walks from the head. For a text of 12 lines that makes 0 + 1 + ... + 11 = 66 steps along the list in every draw. Fetching the list once with pango_layout_get_lines_readonly and following next beside the index into e.lines needs one step per line. A single-line label gains nothing here.

Pairing by position is sound because place pushes one point per line in layout order. The comment there says that draw fetches lines by index, so it has to be reworded. I also stop the loop if the list ends early, so that a mismatch can never dereference a null node. The readonly variant is still the right one, since draw does not modify the lines.

A test should draw a wrapped text of several lines twice and compare the pixels, so that the second pass covers a hit. It should also check that formats differing in one field alone, such as bold or align, do not share a result, and that extents for size 20.0004 does not depend on whether size 20 was asked for first.

@@ -51,6 +51,30 @@
 // Must agree with the test in shape: place trusts Pango's own alignment when this is true and
 // aligns by hand when it is false. A field too narrow to hold its two gutters does not wrap.
 bool wraps(const rt::TextDef& f) { return f.wrap && f.width - 2 * kGutter > 0; }
+
+// Adds the value's own bytes to a cache key: exact, and much cheaper than printing it.
+template <class T>
+void appendBytes(std::string& key, T value) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    key.append(bytes, sizeof(T));
+}
+
+// Replaces `key` with the cache key of this text and format. It holds what affects shape and
+// placement. Colour and alpha are left out because draw applies them, so one layout serves a label
+// in several colours.
+void writeKey(std::string& key, const std::string& text, const rt::TextDef& f) {
+    key.assign(text);
+    key += '\x1f';
+    key += f.font;
+    // The rest always takes the same number of bytes, so it needs no separators.
+    appendBytes(key, f.size);
+    appendBytes(key, f.width);
+    appendBytes(key, f.height);
+    appendBytes(key, f.align);
+    appendBytes(key, f.bold);
+    appendBytes(key, f.wrap);
+}
 
 }  // namespace
 
@@ -164,8 +188,8 @@
         double baseline = firstBaseline + i * box.height;
         // The iterator's rectangles are in the layout's own space, on its baselines.
         double dy = baseline - units(pango_layout_iter_get_baseline(it));
-        // One point per line in layout order, since draw uses the same index to fetch the line
-        // from Pango. The line's logical x carries the alignment Pango gave it.
+        // One point per line in layout order, since draw follows Pango's list of lines beside
+        // these points. The line's logical x carries the alignment Pango gave it.
         e.lines.push_back(rt::Point{dx + units(lineLogical.x), baseline});
         if (lineInk.width > 0 && lineInk.height > 0) e.ink.include(toRect(lineInk, dx, dy));
         // The logical box is included too, so the extents also cover spaces and the font's full
@@ -177,21 +201,17 @@
 }
 
 TextLayouts::Entry& TextLayouts::layoutFor(const std::string& text, const rt::TextDef& f) {
-    // The key holds what affects shape and placement. Colour and alpha are left out because draw
-    // applies them, so one layout serves a label in several colours.
-    std::string key = text;
-    key += '\x1f';
-    key += f.font;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "\x1f%.3f %.3f %.3f %d %d %d", f.size, f.width, f.height,
-                  static_cast<int>(f.align), f.bold ? 1 : 0, f.wrap ? 1 : 0);
-    key += buf;
-    auto it = entries_.find(key);
+    // Kept between calls for its capacity, so that finding a cached layout allocates nothing.
+    static thread_local std::string lookup;
+    writeKey(lookup, text, f);
+    auto it = entries_.find(lookup);
     if (it != entries_.end()) {
         it->second.lastUse = frame_;
         return it->second;
     }
 
+    // A copy of its own for the new entry: the buffer belongs to whichever call comes next.
+    std::string key = lookup;
     Entry e;
     double size = f.size;
     // Set smaller until the text fits the field with a margin: a label that
@@ -244,9 +264,12 @@
     // Colour is 0xRRGGBB: 0xFF8000 gives 1, about 0.5 and 0.
     double r = ((f.color >> 16) & 0xFF) / 255.0, g = ((f.color >> 8) & 0xFF) / 255.0, b = (f.color & 0xFF) / 255.0;
     cairo_set_source_rgba(cr, r, g, b, alpha);
-    for (std::size_t i = 0; i < e.lines.size(); ++i) {
+    // Pango's lines are a linked list: asking for each by index would walk it from the start
+    // every time.
+    const GSList* line = pango_layout_get_lines_readonly(e.layout);
+    for (std::size_t i = 0; i < e.lines.size() && line; ++i, line = line->next) {
         cairo_move_to(cr, e.lines[i].x, e.lines[i].y);
-        pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(e.layout, static_cast<int>(i)));
+        pango_cairo_show_layout_line(cr, static_cast<PangoLayoutLine*>(line->data));
     }
     // Drops the current point left by the moves, so that the next path does not start from it.
     cairo_new_path(cr);
